The Bible search tests cover ordinary runs well, but they leave the edges of a run untested. Add checks for these cases:

- a NEAR match on the last two verses of the Bible
- a range that holds no verse
- range ends in the wrong order, and verse or book numbers outside the Bible
- a cancel that arrives before a Bible's first verse, in the first Bible and in the second
- progress over a range of three verses and over an empty one

A slip in a bound or a count would show up there first. The search itself must not change.

The present checks sit mostly in the middle of things. The last NEAR cases work around the border between Genesis and Exodus, the cancel check ends with a last hit at verse 99, and the progress check ends with 100 reports over the whole Bible. Each of these would still pass if the run skipped the very last verse of the Bible. The search code is probably right at those points, since its headers describe the behaviour clearly, so what I want is to pin that behaviour down and not to alter it.

For NEAR, the interesting place is verse 31102, where the neighbours after the verse do not exist. The query "v31102 near2 v31101" makes the run look at both sides of the last verse. The match begins at BibleVerseCount - 1 and reaches one verse further, so the expected list is a single hit, {31101+1}. It is found from both verses but listed once, because results keep one hit per starting verse. The case belongs in the existing table, which already compares whole hit lists and prints the query on failure.

For ranges, the closest present check is a query without any term, which gives no results at all. A range without any verse is a different matter: the query has a term, so both Bibles are searched and both must have a result, each with no hits. With Query("v") over an empty mask I expect Results.size() to be 2 and Cancelled to be false. I get the empty mask by calling AddVerses(3, 1), because the mask promises to mark nothing when the last index is below the first. That checks this promise and the empty run together.

The same place is right for refused numbers. Index 0, index BibleVerseCount + 1, book 0 and book BibleBookCount + 1 must each raise ERangeError. I use a fresh TVerseMask for each call, since the contract does not say whether a refused call leaves part of its range marked, and a test should not settle that by accident. I put invalid and reversed ends apart for a similar reason: a pair that is both reversed and out of bounds has no documented answer.

For the cancel, two stopping points matter. If the first question is answered with true, the first Bible is still the one the run was cancelled in, so there must be one result with no hits. If the answer comes at question BibleVerseCount + 1, the first Bible is finished and the second has been begun but has no verse tested. Then there must be two results, the first equal to an uncancelled search of that Bible and the second empty. I count the questions in both cases, so a run that asks again after being told to stop fails too.

I considered making the second cancel cheaper by using a short range. The callback is documented as asked before each verse, and that leaves some doubt about verses outside the range. Over the whole Bible every verse is in the range, so the number of the question is certain. That costs two more full passes, one for the cancelled run and one for the comparison, which I accept.

For progress, a short range behaves in a way that is easy to misread. Percent goes up by at most one per verse, so over three verses the reports carry 1, 2 and 3. A plain rounded-up share would be 34, 67 and 100. The present checks cannot tell these two rules apart at the end of the run, because over 31102 verses there are always enough verses for each single step. I check Tested, Percent and Count for each report, and leave Hits out because it adds nothing to this question.

The New Testament is searched in that same run, but verses 1 to 3 are not in it, so it must add no report. That is why the total has to be exactly three and each report has to name Bible 0. An empty range then has to produce no report for either Bible, which also covers a Count of zero. The callback and the report list are reused, so the list has to be cleared before each run.

@@ -152,6 +152,8 @@
         {"alpha near2 beta", {{ExodusOne, 1}}},
         {"died nearw3 beta", {}},
         {"omega nearw2 joseph", {{GenesisLast - 1, 1}}},
+        // At the end of the Bible there are no verses after the match to look at.
+        {"v31102 near2 v31101", {{BibleVerseCount - 1, 1}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hits(Run({bible}, Query(c.query))), c.hits) << c.query;
@@ -324,6 +326,20 @@
               (std::vector<TBSearchRec>{{1, 3}}));
     // A query without any term searches no Bible.
     EXPECT_TRUE(Run({english, nt}, Query("\"\" alpha")).Results.empty());
+    // A range without a verse still gives every Bible its result. Ends in the wrong order mark
+    // nothing, while a verse or a book outside the Bible is refused.
+    TVerseMask empty;
+    empty.AddVerses(3, 1);
+    EXPECT_EQ(empty.Count(), 0);
+    const TBibleSearchOutcome nothing = Run({english, nt}, Query("v"), empty);
+    EXPECT_FALSE(nothing.Cancelled);
+    ASSERT_EQ(nothing.Results.size(), 2u);
+    for (const TSearchResults& results : nothing.Results)
+        EXPECT_TRUE(results.Hits().empty()) << results.BibleIndex();
+    EXPECT_THROW(TVerseMask().AddVerses(0, 1), ERangeError);
+    EXPECT_THROW(TVerseMask().AddVerses(BibleVerseCount, BibleVerseCount + 1), ERangeError);
+    EXPECT_THROW(TVerseMask().AddBook(0), ERangeError);
+    EXPECT_THROW(TVerseMask().AddBook(BibleBookCount + 1), ERangeError);
 }
 
 TEST_F(BibleSearchTest, MalformedQueriesGiveTheirError) {
@@ -377,6 +393,20 @@
     ASSERT_EQ(hits.size(), 96u);
     EXPECT_EQ(hits.front().VerseIndex, 1);
     EXPECT_EQ(hits.back().VerseIndex, 99);
+    // A Bible cancelled before its first verse has an empty result: the first Bible at the first
+    // question, the second at the one that follows all the verses of the first.
+    for (const int stopAt : {1, BibleVerseCount + 1}) {
+        asked = 0;
+        callbacks.Cancelled = [&asked, stopAt] { return ++asked == stopAt; };
+        const TBibleSearchOutcome early =
+            Run({bible, bible}, Query("v"), TVerseMask::EntireBible(), callbacks);
+        EXPECT_TRUE(early.Cancelled) << stopAt;
+        EXPECT_EQ(asked, stopAt);
+        ASSERT_EQ(early.Results.size(), stopAt == 1 ? 1u : 2u) << stopAt;
+        EXPECT_TRUE(early.Results.back().Hits().empty()) << stopAt;
+        if (stopAt > 1)
+            EXPECT_EQ(early.Results.front().Hits(), Hits(Run({bible}, Query("v"))));
+    }
 }
 
 TEST_F(BibleSearchTest, ProgressAtEachPercent) {
@@ -430,6 +460,25 @@
     // 311 verses bring no other.
     EXPECT_LT(english0.back().Tested, BibleVerseCount);
     EXPECT_EQ(english0.size(), 100u);
+
+    // The percentage goes up by one a verse at most, so three verses end at 3 percent. The New
+    // Testament has none of them and reports nothing.
+    reports.clear();
+    range = TVerseMask();
+    range.AddVerses(1, 3);
+    Run({english, nt}, Query("v1*"), range, callbacks);
+    ASSERT_EQ(reports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TSearchProgress& p = reports[size_t(i)];
+        EXPECT_EQ(p.Bible, 0u) << i;
+        EXPECT_EQ(p.Tested, i + 1);
+        EXPECT_EQ(p.Percent, i + 1);
+        EXPECT_EQ(p.Count, 3) << i;
+    }
+    // Without a verse to test there is nothing to report.
+    reports.clear();
+    Run({english, nt}, Query("v1*"), TVerseMask(), callbacks);
+    EXPECT_TRUE(reports.empty());
 }
 
 // Morphology codes compare without regard to case unless the Bible says
